The tests for installed mods cover game folders whose records and uninstallers are mostly in good order. They say nothing about a mod recorded twice, a record that lacks its name or its uninstaller, or a folder with uninstallers when there is no registry at all. What an uninstaller would put back is not tested either. Please cover those listing cases. Please also cover an uninstaller that cannot be read, which must be reported with a reason and an empty footprint while its file stays as it was. A plan relies on these answers to warn about other mods.

The tests here exercise `installed_mods` with complete records: the `mod` lambda is called with a key, an uninstaller and a name each time. The only call with a null registry asks about `\nowhere\` and expects an empty list. That shows a missing folder is tolerated, but not that a real folder is still searched when the registry is absent. The header of this module promises more than that, and it also declares `mod_footprint`, which needs a `Shell`, while the test file sets up only a file system and a registry.

The listing has three promises worth pinning: each uninstaller appears once, a mod without a recorded name takes its uninstaller's file name, and the registry pointer may be null. The footprint has one that matters most when things go wrong: `problem` is set when the uninstaller could not be read, and `files` and `entries` are then empty. If that broke silently, a plan could present a damaged uninstaller as a mod that touches nothing, which is the wrong thing to tell a player.

For the repeated record I add a second `mod` call under `\4`, with the same uninstaller and the same name as `\1`. The expected list does not change, and that is the point: `Uninstall a.exe` must still appear exactly once, so a duplicate makes the existing comparison fail. I give both records the name `Mod A` deliberately. The header does not say which name wins when two records disagree, so a test with different names would fix a choice that nobody has documented.

For the null registry I reuse the folder the first test has already filled. Called with `nullptr` and `\game\`, the function should still find uninstallers from the folder's own listing, and the first one by path is `Uninstall a.exe`, named by its file name because no record can supply `Mod A`. I check that the list is not empty before I index it. I do not pin the total count, because that would depend on exactly which file names the listing accepts, and that is not the question here.

Incomplete records get their own test, because the lambda always writes both values and making either optional would complicate every call to it. The new test writes the values directly. Key `\1` holds only `uninst` with `Uninstall a.exe`, and key `\2` holds only `name` with `Mod B`. The expected result is one mod, with the path `\game\Tessaly\Uninstall a.exe` and the name `Uninstall a.exe`. An empty name for the first record, or an extra entry for the second, would fail the test.

For the footprint I need a `Shell`. Its interface has a single function, so a small class in the test's unnamed namespace is enough, and it returns `\documents`. That folder is never created in the fake file system, which is fine because the interface allows a documents folder that does not exist yet. A shared fake would mean another file, for one line of behaviour that only this test needs.

The simplest unreadable uninstaller is a file whose whole content is the letter `a`. The package loader is documented to refuse a bad PE image, and the trial run returns a refused package as an error, so `mod_footprint` should turn that into a non-empty `problem`. I expect only that the text is not empty. Its wording belongs to the loader, and quoting it here would make this test fail whenever a message is improved. I also check that both change lists are empty and that `mod` comes back with the path and name that were passed in, so a caller can say which mod the problem belongs to.

The header also says that reading the undo records changes nothing, because the uninstaller runs over overlays. The test can check this cheaply at the end: `read_text` on the uninstaller must still give `a`. That does not prove the property for an uninstaller that really runs, but it does hold the failure path to leaving the uninstaller's file alone.

I considered building a genuine uninstaller so that a filled footprint could be compared too. That needs a valid package with records, which is far more setup than these cases justify, so I keep to the failure path. No program code has to change. The opening comment of the test file should mention the footprint, because it describes only the search for uninstallers, and `platform/shell.h` should be included directly now that the test implements its interface.

@@ -1,6 +1,7 @@
 // The uninstallers of a game folder: named by the record of installed mods
 // or lying in the folder's "Tessaly" folder. A name from the registry is a
-// file name in that folder and nothing else.
+// file name in that folder and nothing else. An uninstaller that cannot be
+// read gives an empty footprint and the reason.
 
 #include "plan/installed_mods.h"
 
@@ -11,11 +12,19 @@
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_registry.h"
 #include "platform/sandbox.h"
+#include "platform/shell.h"
 
 namespace brindle {
 namespace {
 
+using test::read_text;
 using test::write_text;
+
+// Names a documents folder that does not exist, as the interface allows.
+class FixedShell final : public Shell {
+public:
+    Expected<std::u16string> documents_folder() override { return std::u16string(u"\\documents"); }
+};
 
 TEST(InstalledMods, FindsUninstallersByTheRecordAndInTheFolder) {
     FakeFileSystem files;
@@ -36,6 +45,8 @@
     mod(u"\\Models\\411", u"Uninstall(car)b.exe", u"Mod B");
     mod(u"\\2", u"..\\..\\evil.exe", u"Evil");
     mod(u"\\3", u"Uninstall gone.exe", u"Gone");
+    // A second record of the first mod: its uninstaller is listed once.
+    mod(u"\\4", u"Uninstall a.exe", u"Mod A");
 
     const auto mods = installed_mods(files, &registry, u"\\game\\");
     std::vector<std::pair<std::u16string, std::u16string>> found;
@@ -46,6 +57,10 @@
                          {u"\\game\\Tessaly\\Uninstall(car)b.exe", u"Mod B"},
                      }));
     EXPECT_TRUE(installed_mods(files, nullptr, u"\\nowhere\\").empty());
+    // Without a registry the folder's own listing still finds uninstallers.
+    const auto unrecorded = installed_mods(files, nullptr, u"\\game\\");
+    ASSERT_FALSE(unrecorded.empty());
+    EXPECT_EQ(unrecorded[0].name, u"Uninstall a.exe");
 }
 
 // A game in a Wine prefix is registered under its Windows path: the plan
@@ -71,5 +86,43 @@
     EXPECT_EQ(installed_mods(files, &registry, u"\\game\\")[0].name, u"Uninstall a.exe");
 }
 
+// A record without a name leaves the uninstaller its file name; a record
+// without an uninstaller adds nothing.
+TEST(InstalledMods, TakesWhatAnIncompleteRecordHas) {
+    FakeFileSystem files;
+    ASSERT_TRUE(files.create_folder(u"\\game"));
+    ASSERT_TRUE(files.create_folder(u"\\game\\Tessaly"));
+    write_text(files, u"\\game\\Tessaly\\Uninstall a.exe", "a");
+    FakeRegistry registry;
+    const std::u16string folder = u"SOFTWARE\\Tessaly\\GTA San Andreas\\" + utf8_to_utf16(PathHash(u"\\game\\"));
+    ASSERT_TRUE(registry.write_value(RegistryRoot::LocalMachine, folder + u"\\1", u"uninst",
+                                     RegistryValue::String(u"Uninstall a.exe")));
+    ASSERT_TRUE(registry.write_value(RegistryRoot::LocalMachine, folder + u"\\2", u"name",
+                                     RegistryValue::String(u"Mod B")));
+
+    const auto mods = installed_mods(files, &registry, u"\\game\\");
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods[0].uninstaller, u"\\game\\Tessaly\\Uninstall a.exe");
+    EXPECT_EQ(mods[0].name, u"Uninstall a.exe");
+}
+
+TEST(InstalledMods, SaysWhyAnUninstallerCannotBeRead) {
+    FakeFileSystem files;
+    ASSERT_TRUE(files.create_folder(u"\\game"));
+    ASSERT_TRUE(files.create_folder(u"\\game\\Tessaly"));
+    write_text(files, u"\\game\\Tessaly\\Uninstall a.exe", "a");
+    FakeRegistry registry;
+    FixedShell shell;
+
+    const InstalledMod mod{u"\\game\\Tessaly\\Uninstall a.exe", u"Mod A"};
+    const ModFootprint footprint = mod_footprint(files, &registry, shell, mod, u"\\game\\");
+    EXPECT_FALSE(footprint.problem.empty());
+    EXPECT_TRUE(footprint.files.empty());
+    EXPECT_TRUE(footprint.entries.empty());
+    EXPECT_EQ(footprint.mod.uninstaller, mod.uninstaller);
+    EXPECT_EQ(footprint.mod.name, mod.name);
+    EXPECT_EQ(read_text(files, mod.uninstaller), "a");
+}
+
 }  // namespace
 }  // namespace brindle
